scriptc cannot list a script as it compiles with pass markers. The module loader can make them when asked, but the tool never asks and offers no switch, so the statements of a marked compile cannot be inspected. Please add a `--pass-markers` option that covers the script and the modules it loads, with or without `--adv`. The options should also be accepted in any order before the data folder, because `--level N --adv` is refused today while `--adv --level N` works. Runs without the new option must keep their present levels, and the usage text should show it.

The tool fills a `CModuleLoadOptions` in the constructor of `CToolHost`. It sets `shared`, `level`, `outerVariables` and `makeCompiler` there, but never `passMarkers`. That field exists in the loader's options and defaults to false, so every module the tool loads is compiled without markers. The loader and the compiler already support the other case. What is missing is a way for the command line to reach the field.

This matters because the tool is meant to compile a script as the game does and show what the compiler made of it. A stage that asks for pass markers probably gets extra statements in its blocks, and these shift the statement indexes that follow them. Someone comparing such a stage with the listing has nothing to match it against. I infer the index shift from the compiler's begin and end calls for pass sections, so it should be confirmed on a real script that uses them.

The value belongs in the constructor of `CToolHost`, next to `level`. The host keeps one set of options for its whole life, and I know that its `LoadModule` hands those options to the loader for every path. A `module` directive comes back to the host through the same call. One assignment to `options_.passMarkers` therefore covers the script and the modules it loads, and no later code has to remember the flag.

The command line is the more awkward half. The present code looks at `args[0]` for `--adv`, erases it, then looks at the new `args[0]` for `--level`, and erases two words. This works for exactly one order. A third option handled the same way would need a fixed slot of its own, and the user would have to remember a sequence that the usage text does not explain.

The fixed order already causes a refusal. Take `--level 500 --adv data a.script`. The first test sees `--level`, so `adventure` stays false. The second test takes the level and leaves three words: `--adv`, `data` and `a.script`. The check `args.size() != 2` then sends the run to `Usage()`, which returns 2. With the new parsing, the same words give adventure mode at level 500, exactly what `--adv --level 500 data a.script` gives now.

I considered adding one more `if` with an `erase` between the two existing ones. It would be shorter, but it would keep the order problem and make it worse with three options. I prefer a small loop in `ParseCommandLine` that walks the leading words, recognises the three options and stops at the first word that is none of them. The result is a `CCommandLine` holding the mode, the markers, the level, the folder and the script.

Order-free parsing has one trap, which is the default level. Today `--adv` sets `level` to 600 as it is read, and a later `--level` overwrites it. If the loop did the same, `--level 500 --adv` would silently end at 600. I therefore keep the level as an empty `std::optional<int>` while reading, and choose the default only after the loop: `kAdventureLevel` with `--adv`, otherwise `kStageLevel`. An explicit level wins in either order.

Concretely, `--adv data a.script` gives level 600 under the present lines and under the new ones, and `data a.script` gives 700 under both. `--pass-markers data a.script` has three words left at the size check today and ends with the usage text. Under the new lines it gives level 700 with `passMarkers` set to true.

The level check itself moves into `ParseLevel` with its conditions unchanged. The text must contain a number, nothing may follow it, and the value must lie from 0 to 100000 inclusive. So `--level 12x` and `--level -1` are still refused. A `--level` with no word after it also still ends in the usage text, because the loop checks for the next word before it reads it.

Repeated options need a decision too. At present a second `--adv` is not recognised, because its test has already run, and it is then counted as an ordinary word. I keep that effect by accepting an option only while it has not been given yet. A second one stops the loop, so `--adv --adv data a.script` still leaves three words and ends in the usage text.

An unknown word that looks like an option also stops the loop and is treated as the data folder, as happens now. Rejecting such words separately would be a different change in behaviour, and the need at hand does not call for it. The one side effect is that a folder literally named `--pass-markers`, or one named `--adv` written straight after `--level N`, can no longer be given in that bare form. I accept that, since a path such as `./--adv` still reaches the folder argument.

The help check stays where it is and keeps its meaning: `--help` or `-h` as the first word prints the usage on standard output and returns 0. It prints `kUsage`, so extending that one string updates both the help and the error output. The comment at the top of the file repeats the synopsis, so it needs the same addition, along with a paragraph that says what the markers apply to and which level wins.

In `main` I keep a local `adventure`, because the code that follows tests it by that name, for example right after `LoadToolDefinitions()`. The host then takes its level and its markers from the parsed command line, and the script path is still converted with `platform::Utf8ToCp932`. Since parsing no longer erases words, `args` can be const. The file names `std::optional` in more places now, so I include its header directly instead of relying on another header to bring it in.

A test should first pin that a listing without the new option is unchanged, at the default level and with `--adv`. It should then compile a script with a pass section both ways and check that the listings differ where the markers are expected, including in a module the script loads. Finally, it should check that `--level 500 --adv` and `--adv --level 500` give identical output, and that a missing level, a bad level and a repeated option each still return 2.

@@ -1,6 +1,6 @@
 // scriptc: compiles an engine script as the game does and lists what the compiler made of it.
 //
-//   scriptc [--adv] [--level N] <data-folder> <script>
+//   scriptc [--adv] [--level N] [--pass-markers] <data-folder> <script>
 //
 // The data folder stands where the program folder stands; the script path is relative to it. Scripts are read
 // only from the packs of their folders (the text, else its ".tkn" token file), through the shared module cache,
@@ -13,10 +13,15 @@
 // --adv compiles as the system screens do: the game's dialect at level 600, over the game database and the class
 // files when the folder has "VPSystem/FilePath.txt"; bodies are listed in the adventure form (hexadecimal codes
 // of the adventure layer, class names).
+//
+// --pass-markers compiles the script and the modules it loads with the pass markers a stage can ask the module
+// loader for. The options come in any order before the data folder, each at most once; a level given with --level
+// wins over the default of either mode.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +47,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: scriptc [--adv] [--level N] <data-folder> <script>\n";
+constexpr const char* kUsage = "usage: scriptc [--adv] [--level N] [--pass-markers] <data-folder> <script>\n";
+
+// The language levels of engine stages and of the system screens, and the highest one --level takes.
+constexpr int kStageLevel = 700;
+constexpr int kAdventureLevel = 600;
+constexpr int kMaxLevel = 100000;
 
 // Every box goes to stderr as "<title>: <text>" with its lines joined; the default button answers.
 class CToolBoxes final : public platform::IMessageBoxSink {
@@ -77,8 +87,9 @@
 // with the share variables around them.
 class CToolHost final : public IScriptModuleHost {
  public:
-  CToolHost(int level, ScriptCompilerMaker maker) {
+  CToolHost(int level, bool passMarkers, ScriptCompilerMaker maker) {
     options_.shared = true;
+    options_.passMarkers = passMarkers;
     options_.level = level;
     options_.outerVariables = &shareScope_;
     options_.makeCompiler = std::move(maker);
@@ -97,6 +108,59 @@
   CCompiledModuleSet set_;
 };
 
+// What the command line asks for.
+struct CCommandLine {
+  bool adventure = false;
+  bool passMarkers = false;
+  int level = kStageLevel;
+  std::string folder;
+  std::string script;
+};
+
+// The level a text names, from 0 to kMaxLevel; nothing for any other text.
+std::optional<int> ParseLevel(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxLevel) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the options, then the data folder and the script; nothing when the command line is wrong. The first word
+// that is no option, or repeats one, ends the options.
+std::optional<CCommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  CCommandLine result;
+  std::optional<int> level;
+  std::size_t next = 0;
+  for (; next < args.size(); ++next) {
+    const std::string& word = args[next];
+    if (word == "--adv" && !result.adventure) {
+      result.adventure = true;
+    } else if (word == "--pass-markers" && !result.passMarkers) {
+      result.passMarkers = true;
+    } else if (word == "--level" && !level) {
+      if (next + 1 == args.size()) {
+        return std::nullopt;
+      }
+      level = ParseLevel(args[++next]);
+      if (!level) {
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  if (args.size() - next != 2) {
+    return std::nullopt;
+  }
+  // The mode's default is chosen last, so that --level wins on either side of --adv.
+  result.level = level.value_or(result.adventure ? kAdventureLevel : kStageLevel);
+  result.folder = args[next];
+  result.script = args[next + 1];
+  return result;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -105,31 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  int level = 700;
+  const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  bool adventure = false;
-  if (!args.empty() && args[0] == "--adv") {
-    adventure = true;
-    level = 600;
-    args.erase(args.begin());
-  }
-  if (args.size() >= 2 && args[0] == "--level") {
-    char* end = nullptr;
-    const long value = std::strtol(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0' || value < 0 || value > 100000) {
-      return Usage();
-    }
-    level = static_cast<int>(value);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 2) {
+  const std::optional<CCommandLine> commandLine = ParseCommandLine(args);
+  if (!commandLine) {
     return Usage();
   }
-  const std::optional<std::string> engineFolder = FolderArgument("scriptc", args[0]);
+  const bool adventure = commandLine->adventure;
+  const std::optional<std::string> engineFolder = FolderArgument("scriptc", commandLine->folder);
   if (!engineFolder) {
     return 2;
   }
@@ -148,8 +198,8 @@
       };
       SetClassScriptCompilerMaker(maker);
     }
-    CToolHost host(level, maker);
-    const CPath script(platform::Utf8ToCp932(args[1]));
+    CToolHost host(commandLine->level, commandLine->passMarkers, maker);
+    const CPath script(platform::Utf8ToCp932(commandLine->script));
     try {
       LoadToolDefinitions();
       if (adventure) {
